The web gallery preset tests never save two presets through the sheet and then check that the one chosen is the one applied. The gallery run test saves a single preset, so applying the wrong row of a longer list could go unnoticed. I want coverage for two gallery presets in one list. Each should bring back its own values and destination, with no alert, also when the choice switches back and forth. The gallery run should also still come back when a second preset has been saved after it, and that second preset should bring back its own model.

The gallery run test saves one preset, "trip", runs design 0 into C, opens the sheet and calls apply(0). At that moment "trip" is the only preset the test has saved, so row 0 is the only row there is. The checks after it prove that the stored row round-trips. They say nothing about whether the manager takes the row that was selected.

That matters because the presets sheet exists to choose between presets. If the apply step always took the first stored row, or always the last one, a list of one entry would give the right answer either way. The gallery row has many columns, so applying the wrong row would change the whole option panel without any error message.

I want a test in which the selection decides the outcome. It saves "first" and "second" through the sheet, each with its own destination folder and its own control values, and records what the controls show just before each save. It then applies "first", "second" and "first" again. After the two saves the panel still holds the values of "second", so the first apply has to change the panel. Applying only "second" would prove little, because the panel already shows it.

With the two-preset list, a loader that always took the last row would leave the destination ending in "/second/" when "first" is chosen, while the recorded value ends in "/first/". A loader that always took the first row would pass the first step and fail on the second one. The third step shows that a preset can be applied again after the other one has replaced it. Field 27 is "000000" in one preset and "0000FF" in the other, so a mix-up also shows in the texts.

The destination needs care in the comparison. The field is given the folder without a trailing slash, but applying a preset should show the canonical path with a slash at the end. I therefore overwrite the recorded destination with that form and compare the complete map, instead of taking the destination out. This way the folder is part of what tells the two presets apart. I give fields 27 and 32 proper six-digit colours, so that how a refused colour text is handled plays no part in those two fields.

I would rather choose a preset by its name than by a row number. The support class has listed(), which gives the names in the order the list shows them, and apply(int), which clicks a row and then the Apply button. Looking up the name with indexOf joins the two. With "trip" and "plain" in the list, the lookup gives rows 0 and 1 if the list keeps the order of saving, and it still finds the right rows if it does not. A missing name has to fail with that name in the message, because passing -1 on to apply would only give an unclear failure about an invalid cell.

The helper belongs in this fixture and not in the shared support class, because only this file changes and only these tests need it. Keeping apply(0) with a comment about the order would also work, but it would tie the tests to the list's sorting, which is not what they are about.

In the gallery run test I save a second preset, "plain", right after the design 0 run into C. "trip" is then no longer the only choice, and the existing comparisons of controls, stylesheet and pages for B against A now also prove that the right preset was picked. The signal spy is still created after that save, so its count of 0 keeps referring to the apply alone.

At the end of that test I apply "plain" and check the model index 0, the picture Ex01XLpst.png, the destination C, and the number of columns and page title that were read when "plain" was saved. Before this step the panel holds the values of "trip", with 5 typed as the number of columns and model 3 selected, so the model has to move from 3 to 0. I do not compare every control or run a fourth gallery here. The built-in design fills in its own texts, and the loader may write a colour text in another form than the design did, so a full comparison could fail over spelling. That still has to be checked before anyone asks for it. The new two-preset test does the full comparison with values it chooses itself.

Every existing check stays as it is, and the program itself needs no change. The sheet stays open across several applies, since closeSheet clicks a button that must still be visible after an apply. The new test can therefore open the sheet once and keep it open. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web gallery row: every column round trip, the exact texts of the number-typed columns,
 // the show check boxes' groups, the opacity's "%f", the example picture of the stored model,
-// rows written elsewhere, and a preset that brings a gallery run back, pages and stylesheet.
+// rows written elsewhere, the preset chosen among two in the list, and a preset that brings a
+// gallery run back, pages and stylesheet.
 #include "PresetRowTables.h"
 
 #include "app/Bundle.h"
@@ -111,6 +112,13 @@
         presets().addPhotoGalleryValuesToDB();
         return lastStored();
     }
+    // Applies the preset the open sheet lists under this name, whatever its row.
+    void applyNamed(const QString& name)
+    {
+        const qsizetype row = listed().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        apply(int(row));
+    }
     // Writes SQL straight into the presets file, bypassing the program's writer, to make rows it
     // would not make itself; sqlite's error text is printed if the statement fails.
     void insertRaw(const QString& sql)
@@ -185,6 +193,39 @@
     // The preview picture is the one at the same position as the model pop-up's selected item.
     const char* pictures[] = {"Ex01XLpst.png", "Ex02XLpst.png", "Ex03XLpst.png", "Ex04XLpst.png"};
     EXPECT_TRUE(previewShows(pictures[indexOfSelectedItem(pane("pubPhotoGalleryModel"))]));
+}
+
+TEST_F(PresetGalleryRow, TwoPresetsInOneListEachBringTheirOwnValuesBack)
+{
+    struct Kept {
+        QString name;
+        QMap<int, QString> texts;
+        QMap<QString, QString> shown;
+    };
+    QList<Kept> kept{
+        Kept{QStringLiteral("first"), {{27, QStringLiteral("000000")}, {32, QStringLiteral("001100")}}, {}},
+        Kept{QStringLiteral("second"), {{27, QStringLiteral("0000FF")}, {32, QStringLiteral("FF0000")}}, {}}};
+    openSheet();
+    int step = 0;
+    for (Kept& preset : kept) {
+        const QString folder = root() + QLatin1Char('/') + preset.name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        gui().tfImageDestinationFolder->setText(folder);
+        changeEveryControl(++step, preset.texts);
+        preset.shown = everyControl();
+        // An applied destination is shown as the canonical folder with a trailing slash.
+        preset.shown.insert(QStringLiteral("tfImageDestinationFolder"), QDir(folder).canonicalPath() + QLatin1Char('/'));
+        add(preset.name);
+    }
+    // The panel still holds the second preset's values, so the first one is applied first; each
+    // later apply has to replace the other preset's values.
+    for (const int index : {0, 1, 0}) {
+        const Kept& preset = kept.at(index);
+        SCOPED_TRACE(preset.name.toStdString());
+        applyNamed(preset.name);
+        EXPECT_EQ(takeAlert(), QString());
+        EXPECT_EQ(everyControl(), preset.shown);
+    }
 }
 
 TEST_F(PresetGalleryRow, TheShowCheckBoxesSetTheirGroupsTheMetadataOneLast)
@@ -503,10 +544,16 @@
     const QString c = root() + QStringLiteral("/C");
     processInto(c);
     EXPECT_TRUE(stylesheet(c).contains("Rubik"));
+    // That run is kept as a second preset, so the first one has to be chosen from the list.
+    const QString plainColumns = stringValue(control("tfNumberOfColumns"));
+    const QString plainTitle = stringValue(control("tfPageTitle"));
+    openSheet();
+    add(QStringLiteral("plain"));
+    closeSheet();
 
     QSignalSpy previews(&nib->collectionViewController, &cCollectionViewController::previewCalled);
     openSheet();
-    apply(0);
+    applyNamed(QStringLiteral("trip"));
     EXPECT_EQ(takeAlert(), QString());
     closeSheet();
     // Applying the preset draws no preview, yet the model pop-up and its picture come back to
@@ -527,6 +574,17 @@
     EXPECT_EQ(stylesheet(b), stylesheet(a));
     EXPECT_EQ(pages(b), pages(a));
     EXPECT_NE(pages(c), pages(a));
+
+    // The second preset brings its own model, picture, texts and destination back.
+    openSheet();
+    applyNamed(QStringLiteral("plain"));
+    EXPECT_EQ(takeAlert(), QString());
+    closeSheet();
+    EXPECT_EQ(indexOfSelectedItem(control("pubPhotoGalleryModel")), 0);
+    EXPECT_TRUE(previewShows("Ex01XLpst.png"));
+    EXPECT_EQ(stringValue(control("tfNumberOfColumns")), plainColumns);
+    EXPECT_EQ(stringValue(control("tfPageTitle")), plainTitle);
+    EXPECT_EQ(QDir(stringValue(pane(destination))).canonicalPath(), QDir(c).canonicalPath());
 }
 
 }  // namespace
